When a gradient file can be opened but its contents cannot be stored, for instance because the disk is full, WriteFile returns false without telling the user anything. Only a failed open brings up a warning. The user should also get a warning that names the file when writing or closing it fails, because that file may now be incomplete. The existing open warning should keep its text.

WriteFile can fail in two stages, and only the first one is reported. If fopen returns null, or the path is empty because the name was refused, the `!file` branch builds "Cannot open the file %s!", shows it as a warning with an OK button, sets `modified` and returns false. If the open succeeds, the result depends on `written` and `closed`. When either is false, the function sets `modified` to true and returns false, but shows nothing. The declaration of WriteFile promises a message box whenever the file cannot be written, so the second stage breaks that promise.

This matters because the second stage is the more harmful one. Opening with "wb" empties an existing file, so after a failed write or close the previously saved gradient is already gone and the file may be incomplete. The gradient in memory stays marked as modified, so a later save can try again, but the user has to know that there is a reason to do so.

Take a small gradient saved as gradients/Default.pgr on a full disk. The open can succeed, and the few bytes can fit in the stdio buffer, so `written` is true. The flush inside fclose then fails and `closed` is false. With the present lines the caller gets false, `modified` is true and the screen shows nothing. With the new lines the return value and the flag are the same, and the user sees "Cannot write the file gradients/Default.pgr!". If the name is refused instead, for example "a/b", the path is empty and the text is still "Cannot open the file a/b!", exactly as now.

Both stages need the same box, so I put it into one small helper that takes the verb and the file name. Passing the verb rather than a whole format string keeps the format a literal, which the printf attribute on GString::Format can check. I considered writing to a temporary file and renaming it, which would also protect the old contents. However, that changes which permissions matter and what happens to a linked file, so it goes well beyond a missing warning. The warning belongs in WriteFile rather than in its callers, because the open failure is already reported there. If several gradients fail in one save, each failure brings its own box, just as each failed open does.

The order of steps needs some care. The file is closed before the box appears, and `modified` is set before it as well, so anything that runs while the box is open finds the gradient still unsaved. I keep the outcome in a local `saved` and return that, so the result does not depend on the flag after the box closes. A test can point the gradient's path at a device that is always full, such as /dev/full on Linux. It should expect false, `modified` still set and one warning with the word "write". A successful save should show no box and clear the flag.

@@ -88,6 +88,15 @@
 
 // A stop count beyond this cannot be a file the program wrote and is read as broken.
 constexpr long kMaxFileSize = 16 * 1024 * 1024;
+
+// Warns that a gradient file could not be saved. The action is the verb of the step that failed,
+// "open" or "write".
+void WarnFileFailure(const char* action, const char* fileName)
+{
+    GString text;
+    text.Format("Cannot %s the file %s!", action, fileName);
+    ShowMessageBox(text, MsgButtonsOk, MsgIconWarning, false, GString());
+}
 
 } // namespace
 
@@ -582,9 +591,7 @@
     FilePtr file(path.GetLength() > 0 ? std::fopen(path.GetData(), "wb") : nullptr);
     if (!file)
     {
-        GString text;
-        text.Format("Cannot open the file %s!", path.GetLength() > 0 ? path.GetData() : gradient->name);
-        ShowMessageBox(text, MsgButtonsOk, MsgIconWarning, false, GString());
+        WarnFileFailure("open", path.GetLength() > 0 ? path.GetData() : gradient->name);
         gradient->modified = true;
         return false;
     }
@@ -604,8 +611,14 @@
     // Buffered bytes may reach the disk only on closing, so the result of fclose counts as well.
     // release() keeps the smart pointer from closing the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
-    gradient->modified = !(written && closed);
-    return !gradient->modified;
+    const bool saved = written && closed;
+    // Set before the warning, so that the gradient counts as unsaved while the box is open.
+    gradient->modified = !saved;
+    // A full disk shows only here, after the open has already emptied the old file. The user must
+    // learn that the file may now be incomplete.
+    if (!saved)
+        WarnFileFailure("write", path.GetData());
+    return saved;
 }
 
 bool Gradients::SaveModified()
